The main window gathers the checked file list entries with the same code in both the print and the convert command, and only the print copy explains why entries are copied first. Keep that step and its reason in one place, with unchanged behaviour.

Both print_entries and export_entries start their checked-set branch the same way. They declare a vector of FILE_LIST_ENTRY, call list.collect_checked with l->kind() and list.count_checked(l->kind()), look each slot up with list.entry, skip null results and push a copy. Only then does a second loop act on the copies. The print branch has a comment saying that the copies protect the loop from an action that changes the list. The convert branch depends on the same precaution but does not mention it, so someone could shorten it to a direct loop over slots without noticing the risk.

I want the gathering step in a file-local function, checked_entries, that takes the list and a kind and returns the copies. It needs nothing from the frame, so it fits in the unnamed namespace next to select_first and the class declaration stays as it is. I considered also folding in the loops that follow, with a callback, but they differ. Printing passes over graphic files when the list is kKindReports, while converting tests is_report_type. Merging them would mean passing a filter and an action into one function, which is harder to read than two short loops.

Take a report list with slots 2, 5 and 7 checked, where list.entry(5) gives null. Today count_checked gives 3, the vector ends up with copies of the entries in slots 2 and 7, and the loop visits those two in that order. With checked_entries the loop visits the same two copies in the same order. If nothing is collected, the vector is empty and the loop body does not run, as now.

The timing matters most. A range-based for evaluates its range expression once, before the first pass, and keeps the returned vector alive until the loop ends. All copies therefore still exist before the first print or convert action runs, and both break statements still end the loop early. A useful test binds a print action and a convert action that each remove an entry from the list while running, and checks that every entry checked at the start is still handed over once.

@@ -51,6 +51,15 @@
 // converting go through the hooks in file_actions_, and an empty hook gives a message. This
 // pointer names the frame constructed last and is cleared by that frame's destructor.
 MainFrame* g_frame = nullptr;
+
+// Copies of the checked entries of `kind`. They are all taken before the caller handles the first
+// one, so a print or convert action that changes the list cannot disturb the caller's loop.
+std::vector<FILE_LIST_ENTRY> checked_entries(files::CHART_FILE_LIST& list, int kind) {
+  std::vector<FILE_LIST_ENTRY> entries;
+  for (int slot : list.collect_checked(kind, list.count_checked(kind)))
+    if (const FILE_LIST_ENTRY* e = list.entry(slot)) entries.push_back(*e);
+  return entries;
+}
 
 void select_first() {
   platform::alert_box_ext("Error!", platform::kBoxOk | platform::kIconExclamation,
@@ -383,12 +392,7 @@
     return true;
   };
   if (checked_mode(l->kind())) {
-    // The entries are copied before the first one is printed, so a print action that changes the
-    // list cannot disturb the loop.
-    std::vector<FILE_LIST_ENTRY> entries;
-    for (int slot : list.collect_checked(l->kind(), list.count_checked(l->kind())))
-      if (const FILE_LIST_ENTRY* e = list.entry(slot)) entries.push_back(*e);
-    for (const FILE_LIST_ENTRY& e : entries) {
+    for (const FILE_LIST_ENTRY& e : checked_entries(list, l->kind())) {
       // From the report list graphic files are passed over; from the graphic list they are
       // printed.
       if (files::is_graphic_type(e.chart_type) && l->kind() == files::kKindReports) continue;
@@ -419,12 +423,9 @@
   // The graphic list never converts its checked entries as a set; it goes on to the single entry,
   // which has to be a report.
   if (l->kind() != files::kKindGraphics && checked_mode(l->kind())) {
-    std::vector<FILE_LIST_ENTRY> entries;
-    for (int slot : list.collect_checked(l->kind(), list.count_checked(l->kind())))
-      if (const FILE_LIST_ENTRY* e = list.entry(slot)) entries.push_back(*e);
     // Entries that are not reports are skipped silently here, whereas a single one chosen below
     // gets a message.
-    for (const FILE_LIST_ENTRY& e : entries)
+    for (const FILE_LIST_ENTRY& e : checked_entries(list, l->kind()))
       if (files::is_report_type(e.chart_type) && !convert(e)) break;
     return;
   }
